The tests of a run's stop check `stopThen` in two situations only: an idle state, and a stop the operator already began. Nothing covers a callback that is still waiting when the screen lets go of its state, nor `stopThen` ending an active run by itself, including in the first second, when the control ignores presses. A lost callback would leave its caller waiting forever. Please cover these situations, with one and with two callers waiting at the moment the screen goes, and check that a callback already answered is not called again when a later run stops.

The table in `ARetiredStateFinishesItsStop` varies two things: whether the operator pressed stop first, and how long after that press the screen goes. Its three cases then check `runStopped`, the command texts and the deletion of the state. None of them has a caller waiting on the stop, although `MeasureScreenState` offers `stopThen` for exactly that, and promises to call `done` once the stop sequence has completed.

The two mechanisms meet in one place. As I know the class, it keeps a list of callbacks for the current stop, and `retire` has to hook its own deletion onto the same completion. Probably both go through that list. If retiring replaced the list instead of joining it, or deleted the state before the callbacks ran, a waiter would silently be dropped and every present check would still pass. That is the gap I want closed first.

I extend the existing table instead of writing a separate retirement test. A new `waiters` field says how many `stopThen` calls happen before the screen goes, and the old three cases carry 0, so they behave as before. The new cases then get the checks on commands, signal count and deletion for free, which is useful, because a waiter must not cause a second stop sequence either. The comment on `beforeRetire` speaks of "that press", which no longer holds when a waiter begins the stop, so it becomes "that stop".

Take "mid stop with two waiters". The operator's stop begins, two callbacks join it, 0.12 s pass and the state is retired. The existing "mid stop" case uses the same 0.12 s and already requires the state to be alive at that point, so the stop is still under way and `done` must be 0. After the further 0.2 s `done` must be 2. The present table can only say that `runStopped` came once here, and it says nothing about callbacks. For the cases without waiters the same two checks read 0 and 0, so they need no branch.

"stopped by a waiter" leaves `stopFirst` false, so the single `stopThen` call is what begins the stop. That matters for the command list: the case expects the same three texts as the others, which holds because `stopThen` picks the variant the control would choose, as retiring a running state does. I deliberately do not check the order in which two waiters are called, since the interface does not promise one.

Beginning a stop through `stopThen` also deserves a test without retirement, because there the state survives and can be asked about the run afterwards. I run it for 0.5 s and for 2.0 s after the 0.15 s start sequence. At 0.5 s `isControlEnabled` is false, at 2.0 s it is true, and the test asserts this so that the first-second situation is really reached. In both, `done` is 0 after 0.1 s and 1 after 0.2 s, `runStopped` has come once and the run is no longer active. The debounce exists for a double click on the control, so it must not hold back a caller that needs the run to end.

I start those runs with `pressStartStop` and not with the rig's `start`, since the debounce is about the control and this follows the operator's path. For the commands I count "set ppg_enable 0" once, in the same manner as the neighbouring check, because the full list is already pinned by the retirement table.

The last risk is a callback that stays registered. In the test where `done` has just reached 1, I start a second run, let it go for 2.0 s, stop it, and expect `done` to remain 1. A callback kept past its own stop would make it 2, which in the program could mean acting on objects that are long gone. Everything runs on the virtual clock, so the added simulated seconds do not wait on real time, and no other file has to change.

@@ -30,13 +30,18 @@
 
 // The screen lets go of its state at different moments of a run; every time the stop sequence
 // runs to its end: both "SET BPM 0", "set ppg_enable 0", the timers cancelled, the files closed
-// with every row, and only then is the state deleted.
+// with every row, everyone waiting for the stop called once, and only then is the state deleted.
 TEST(MeasureRunControl, ARetiredStateFinishesItsStop) {
   struct Case {
     const char* name;
     bool stopFirst;       // the operator pressed stop before the screen went
-    double beforeRetire;  // seconds between that press and the screen going
-  } cases[] = {{"running", false, 0.0}, {"just after stop", true, 0.0}, {"mid stop", true, 0.12}};
+    double beforeRetire;  // seconds between that stop and the screen going
+    int waiters;          // stopThen calls made before the screen went
+  } cases[] = {{"running", false, 0.0, 0},
+               {"just after stop", true, 0.0, 0},
+               {"mid stop", true, 0.12, 0},
+               {"stopped by a waiter", false, 0.12, 1},
+               {"mid stop with two waiters", true, 0.12, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeasureRig rig;
@@ -46,14 +51,18 @@
     rig.commands.clear();
     const QString raw = rig.state->rawFilePath();
     if (c.stopFirst) rig.state->stopSequence(false);
+    int done = 0;
+    for (int i = 0; i < c.waiters; ++i) rig.state->stopThen([&done] { ++done; });
     rig.advance(c.beforeRetire);
     QPointer<MeasureScreenState> run(rig.state.get());
     QSignalSpy stopped(run.data(), &MeasureScreenState::runStopped);
     MeasureScreenState::retire(std::move(rig.state));
     ASSERT_FALSE(run.isNull());  // a run still under way keeps its state
     EXPECT_FALSE(rig.ble->isMeasuring());
+    EXPECT_EQ(done, 0);
     rig.advance(0.2);
     EXPECT_EQ(stopped.count(), 1);
+    EXPECT_EQ(done, c.waiters);
     EXPECT_EQ(texts(rig.commands),
               (QStringList{"\nSET BPM 0\n", "\nset ppg_enable 0\n", "\nSET BPM 0\n"}));
     deleteLaterNow();
@@ -86,6 +95,34 @@
   rig.advance(0.05);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(texts(rig.commands).count("\nset ppg_enable 0\n"), 1);
+  // The stop of the next run does not call it again.
+  rig.start();
+  rig.advance(2.0);
+  rig.stop();
+  EXPECT_EQ(done, 1);
+}
+
+// Nobody pressed stop: stopThen ends the run itself, also while the control ignores presses.
+TEST(MeasureRunControl, StopThenStopsAnActiveRun) {
+  for (const double ranFor : {0.5, 2.0}) {
+    SCOPED_TRACE(ranFor);
+    MeasureRig rig;
+    ASSERT_EQ(rig.state->pressStartStop(), MeasureScreenState::ControlAction::Started);
+    rig.advance(0.15);
+    rig.advance(ranFor);
+    ASSERT_TRUE(rig.state->isRunActive());
+    EXPECT_EQ(rig.state->isControlEnabled(), ranFor > 1.0);
+    QSignalSpy stopped(rig.state.get(), &MeasureScreenState::runStopped);
+    int done = 0;
+    rig.state->stopThen([&done] { ++done; });
+    rig.advance(0.1);
+    EXPECT_EQ(done, 0);
+    rig.advance(0.1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_FALSE(rig.state->isRunActive());
+    EXPECT_EQ(texts(rig.commands).count("\nset ppg_enable 0\n"), 1);
+  }
 }
 
 // A double click on play must not end the run it started.
